In the client list tests, the code that compares a position with the model is written out three times: in the full comparison, in the random walk up and in the random walk down. The random walks also skip the is-client test that the full comparison makes. State the comparison once, so that both walks check a position as fully as `ExpectModel` does. Keep the positions visited, the random sequence and the step number in failure messages.

`ExpectModel` loops over the model and, for each index, asserts that `server.Client(i)` is the model's entry and expects `server.IsClient` to hold for it. The random test repeats the first half of that loop twice, once with a rising index and once with a falling one. Each copy has its own bounds arithmetic and its own `static_cast<size_t>` indexing. Because the copies are separate, they have already drifted apart: neither random walk calls `IsClient`, so a client missing from that lookup goes unnoticed by the walk that passes over it.

The three loops differ in where they start, in which direction they go and in how many positions they cover. I therefore put the loop in one fixture helper, `ExpectWalk`, which takes exactly those three values and stops at either end of the list. A helper that checks a single index would be smaller, but the clamping with `std::min` and `std::max` would stay in the test body, and that is the hardest part to read. The expression for a random index also occurs three times, so it becomes a small lambda, `position`. It keeps the fallback to 0 for an empty list, which the removal branch never reaches because it requires `n > 5`.

The two walks do not have the same length today, and that is easy to miss. With `n` at 34 and `from` at 20, the upward loop visits 20 to 26, which is seven positions, while the downward loop includes its lower bound and visits 20 to 13, which is eight. I pass counts of 7 and 8 so that both keep their reach. Near the ends, the downward walk from 3 gives 3, 2, 1, 0 in both forms, and the upward walk from 30 gives 30 to 33. With an empty list, the present downward loop starts at -1 and does nothing; the helper starts at 0, finds that 0 is not below `n`, and also does nothing.

The random sequence has to stay as it is, since the generator is seeded with 7 and the mix of walks, removals and new clients follows from it. For that reason `position` is called inside the branches that need an index and not once ahead of the `switch`, where it would consume an extra number in the `default` branch. Each branch then draws as many numbers as before, in the same order.

An assertion that fails inside a helper only returns from that helper, so the callers wrap `ExpectWalk` in `ASSERT_NO_FATAL_FAILURE` to stop where they stop now. The helper reports the index but does not know the step, so a `SCOPED_TRACE` in the loop supplies the step number. It also covers failures in the removal and accept branches, which carry no step number at present. The added `IsClient` expectation should hold throughout, because the model is meant to contain just the clients still on the server's list.

@@ -52,13 +52,21 @@
         }
     }
 
+    // Checks count neighbouring positions against the model, from the given one on, rising (by
+    // 1) or falling (by -1); the walk stops at the ends of the list.
+    void ExpectWalk(int from, int by, int count) {
+        const int n = static_cast<int>(model.size());
+        for (int i = from; count > 0 && i >= 0 && i < n; i += by, --count) {
+            platform::TTcpSocketClient* c = model[static_cast<size_t>(i)];
+            ASSERT_EQ(server.Client(i), c) << "at " << i;
+            EXPECT_TRUE(server.IsClient(c)) << "at " << i;
+        }
+    }
+
     // The list as the model has it: every position, the ends, the is-client test.
     void ExpectModel() {
         ASSERT_EQ(server.ClientCount(), static_cast<int>(model.size()));
-        for (int i = 0; i < static_cast<int>(model.size()); ++i) {
-            ASSERT_EQ(server.Client(i), model[static_cast<size_t>(i)]) << "at " << i;
-            EXPECT_TRUE(server.IsClient(model[static_cast<size_t>(i)]));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(0, 1, server.ClientCount()));
         EXPECT_EQ(server.Client(-1), nullptr);
         EXPECT_EQ(server.Client(static_cast<int>(model.size())), nullptr);
     }
@@ -88,27 +96,25 @@
 
     // Random lookups, walks both ways, removals and new clients, all against the model.
     std::mt19937 rnd(7);
+    // A random position in a list of n clients; 0 when there are none.
+    const auto position = [&rnd](int n) {
+        return n ? static_cast<int>(rnd() % static_cast<unsigned>(n)) : 0;
+    };
     for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const int n = static_cast<int>(model.size());
         switch (rnd() % 6) {
         case 0: // walk up from a random position
-        case 1: {
-            const int from = n ? static_cast<int>(rnd() % static_cast<unsigned>(n)) : 0;
-            for (int i = from; i < std::min(n, from + 7); ++i)
-                ASSERT_EQ(server.Client(i), model[static_cast<size_t>(i)]) << "step " << step;
+        case 1:
+            ASSERT_NO_FATAL_FAILURE(ExpectWalk(position(n), 1, 7));
             break;
-        }
-        case 2: { // walk down
-            const int from = n ? static_cast<int>(rnd() % static_cast<unsigned>(n)) : 0;
-            for (int i = std::min(from, n - 1); i >= std::max(0, from - 7); --i) {
-                ASSERT_EQ(server.Client(i), model[static_cast<size_t>(i)]) << "step " << step;
-            }
+        case 2: // walk down
+            ASSERT_NO_FATAL_FAILURE(ExpectWalk(position(n), -1, 8));
             break;
-        }
         case 3: // remove next to where the last look-up was
         case 4:
             if (n > 5) {
-                const int near = static_cast<int>(rnd() % static_cast<unsigned>(n));
+                const int near = position(n);
                 server.Client(near);
                 const int at = std::clamp(near + static_cast<int>(rnd() % 5) - 2, 0, n - 1);
                 Remove(static_cast<size_t>(at));
